When a popup starts with an `m_Type` that none of its cards has, every card is hidden and so is the close button. The player faces a popup with no card and no button to dismiss it, and nothing tells the developer why. Such a popup should report the wanted type and the card types it does have, and its close button, if it has one, should stay usable.

`Start` walks `m_Pops`, activates each card whose `type` equals `m_Type`, and remembers it in `shown`. If no card matches, `shown` stays null and the method carries on as if that were normal. `m_ButtonClose` is then set active from `shown && shown->isCloseable`, which is false for a null `shown`. So a wrong type or an incomplete `m_Pops` leaves only the dimmed backdrop that the comment at the top describes, with no close button and no message.

Take a popup whose cards are SIMPLE and REWARD while `m_Type` is `PopupType::RATE`. Today both cards go inactive, the close button goes inactive, and nothing is written. With the new lines, stderr gets "no card of type RATE (6), cards present: SIMPLE, REWARD", prefixed with the name of the controller's object, and the close button is active. If the type was cast from the number 42, `PopupTypeName` returns "?", which says little on its own, so the message prints the number as well and reads "? (42)". An empty `m_Pops` is reported as "none", which separates a popup that was never filled from one that lacks a single card.

I considered destroying the root when no card matches, since closing does the same. However, code that has just created the popup may still hold a pointer to the controller, and a popup that vanishes by itself is harder to diagnose than one that stays on screen. Falling back to some other card is worse, because it would show the player the wrong content. Keeping the close button active lets the player leave through the ordinary close path, as the popup template's click handler calls `OnClose`.

For a card that is found, the new condition `!shown || shown->isCloseable` gives the same result as before, so a card that must not be closed still hides the button. The cost is that a missing card of such a kind now gives a popup that can be dismissed, which I prefer to a stuck screen. The button's position is computed from the card's `RectTransform`, so without a card the button keeps the position it was built with. That position is probably on screen, but it still has to be checked in the template. If `m_ButtonClose` is null, the message is the only help, so I report before the early return.

A test should give the controller cards that do not include `m_Type`, run `Start`, and check that the close button is active and that the captured stderr names both the wanted type and the present ones. A second case with an empty `m_Pops` should expect "none". A third should use a matching card with `isCloseable` false and expect an inactive button and no message, which guards the ordinary path.

@@ -2,9 +2,14 @@
  * Runs one popup built by the template. Start shows the card whose type equals m_Type, hides the
  * others and moves the close button to that card, so m_Type has to be set before Start. Closing
  * and resetting destroy the root object, which takes the dimmed backdrop and all cards with it,
- * not just the visible one.
+ * not just the visible one. If no card has that type, Start reports it on stderr and leaves the
+ * close button on, so the player can still get out of the popup.
  */
 #include "game/services/PopupController.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -40,6 +45,22 @@
   if (canvas && screen.y > 0) canvas->matchWidthOrHeight = screen.x / screen.y > 9.0f / 16.0f ? 1.0f : 0.0f;
 }
 
+namespace {
+
+// Says which card was wanted and which ones the popup has. The wanted type is printed as a number
+// too, because PopupTypeName gives only "?" for a value outside the enum.
+void ReportMissingCard(const std::string& popup, PopupType wanted, const std::vector<BrixPopup*>& pops) {
+  std::string present;
+  for (const BrixPopup* p : pops) {
+    if (!present.empty()) present += ", ";
+    present += PopupTypeName(p->type);
+  }
+  std::fprintf(stderr, "PopupController on '%s': no card of type %s (%d), cards present: %s\n", popup.c_str(),
+               PopupTypeName(wanted), static_cast<int>(wanted), present.empty() ? "none" : present.c_str());
+}
+
+}  // namespace
+
 void PopupController::Start() {
   FitScreen();
   BrixPopup* shown = nullptr;
@@ -48,9 +69,12 @@
     p->gameObject().SetActive(on);
     if (on) shown = p;
   }
+  if (!shown) ReportMissingCard(name(), m_Type, m_Pops);
   if (!m_ButtonClose) return;
-  m_ButtonClose->gameObject().SetActive(shown && shown->isCloseable);
-  // The close button sits on the shown card's top right corner.
+  // Without a card the close button is the player's only way out, so it stays on.
+  m_ButtonClose->gameObject().SetActive(!shown || shown->isCloseable);
+  // The close button sits on the shown card's top right corner. Without a card it keeps the
+  // position it was built with.
   auto* card = shown ? shown->GetComponent<engine::ui::RectTransform>() : nullptr;
   auto* button = m_ButtonClose->GetComponent<engine::ui::RectTransform>();
   // For a card of 880 by 620 at (0, 40) the button lands at (410, 320): 0 + 440 - 30 and 40 + 310
